The program clock dialog shows the clock and the new date and time, but not what confirming would do to universal time. A typed hour that is one digit off, or a new zone taken with the wrong option, looks as plausible as a correct entry, and every sight worked afterwards inherits the error.

The dialog should state by how much universal time would be advanced or put back if the navigator confirmed now, or that it would not change. This should stay current with the clock display, include a date or time still being typed, and say when the entry is not valid.

The dialog shows the program clock in lblDate_ and lblHeure_, and the new time in txtDate_ and txtHeure_. The navigator has to subtract one from the other mentally, and then allow for the zone. Nothing in the window gives him the result, although that result decides whether his later sights are right.

The figure to show is the change in universal time, not the difference between the two displayed times. The program clock runs in zone time, and UT is zone time plus the zone number in hours. NouvelleHeure::avance gives the days to add to the clock correction, so it also contains the shift caused by a new zone. On its own, it would announce a one-hour change when the navigator only renames the same instant in the next zone.

So I take avance in milliseconds and add the zone chosen in the list minus fuseauCourant, in hours. Suppose the clock is in zone 0 and the navigator chooses A, number -1, keeping the instant. The new zone time is one hour ahead, avance is +3600 s, the zone term is -3600 s, and the sum is zero: the label reads "inchangé".

If he keeps the digits instead, avance is 0 and only the zone term remains. The sum is -3600000 ms, and the label reads "retardé de 1 h 00 min 00,000 s". Today the window gives no hint that these two choices differ by an hour of UT, which is the mistake I most want to make visible.

Typed text needs separate care. Timer1_Timer returns early while enSaisie() holds, so a time being typed has not yet reached nouvelle_. A label based on nouvelle_ alone would describe the previous value beside the newly typed one. Blanking the label during typing would be honest, but it would go silent at the moment the navigator is about to press Enter.

NouvelleHeure is a plain value, so I can apply the typed boxes to a copy and ask that copy for its avance. The rules for doing so already exist in prendreSaisie: a date typed over a running time, a time under a typed date, and a time typed alone that goes to the nearest date. Copying them would risk two versions drifting apart, so they move to avecSaisie, which returns the resulting time, or nothing for an invalid entry. prendreSaisie then stores that result.

This keeps the meaning of prendreSaisie. It still returns true when neither box is the navigator's, and still returns false with nouvelle_ and dateDonnee_ untouched when the texts do not form a date and time. The old code updated dateDonnee_ before choosing between depuisSaisie and depuisHeureSaisie, so avecSaisie tests dateDonnee || date to make the same choice. The one small difference is that the clock is now read before the texts are parsed, which has no bearing on the result.

As an example, take a clock at 12:28:40.000 in zone 0, with 12:30:00 typed alone in the time box. At present the box holds the text and nothing else in the window reacts to it. With the change, the next tick applies the text to a copy, finds 80 seconds, and writes "avancé de 0 h 01 min 20,000 s". Ten seconds later, with the text still in the box, the label says 0 h 01 min 10,000 s, because the time waits for its signal while the clock runs on.

If the box holds only part of a time that lireDateHeure does not accept, the label says "saisie non valable". I do not call dateCorrecte or heureTexteCorrecte for this, because they show a message box, and a timer must not raise one twice a second. The messages stay where they are, for the moment the navigator confirms or changes the zone with "ne pas modifier Tco" chosen.

Two places refresh the label. ecrireBoites does it with the clock reading it has already used for the boxes, which covers every path that rewrites them. The early return in Timer1_Timer does it for the paths that leave the boxes alone. An edit can therefore take up to one timer interval to show, the same delay as the clock labels. I prefer that to connecting to textEdited, since a keystroke refused by the key filter would probably need handling there too.

The order inside remplir has to change. It calls ecrireBoites before putting the zone list on the current zone, which is harmless while the boxes do not look at the list. The label does look at it, so on opening in any zone other than the one the list starts with, it would announce a change nobody asked for until the next tick. Setting the list first, still under its QSignalBlocker, avoids this, and the texts written in the boxes do not depend on that order.

The grid uses SetFixedSize, so a label whose text grows and shrinks would resize the window while the navigator is working in it. I give the label an ignored horizontal size policy and a minimum width taken from a long sample text, just under 100000 days. The row goes below the zone frame, and the two rows of buttons move down by one.

The class declaration stays as it is, so the label is found by its object name, lblEcart, and the helpers live in an unnamed namespace. A pointer member would be a little more direct, but it is not worth altering the class for one label. The new texts are in French like the rest of the window; a language file would probably need an entry for the new caption, and until then it should simply stay in French.

Tests should first pin that a freshly filled dialog reads "inchangé", including when the current zone is not 0. Then they should cover both zone options with the values above, a time typed with the focus still in its box, and an incomplete time. One more check is worth having: after confirming, the change in correctionHorloge plus the zone difference should equal what the label announced at the same clock reading, because that agreement is the point of the feature. The existing behaviour of typed dates and times should be covered again through prendreSaisie, since its rules now sit in a shared function.

@@ -22,8 +22,71 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 MS_HEURE = 3600000;
+constexpr qint64 MS_JOUR = 24 * MS_HEURE;
+
+// A change of UT in words, to the millisecond, the program clock's step.
+QString texteEcart(qint64 ms)
+{
+    if (ms == 0)
+        return QStringLiteral("inchangé");
+    const qint64 duree = qAbs(ms);
+    QString texte = ms > 0 ? QStringLiteral("avancé de ") : QStringLiteral("retardé de ");
+    if (duree >= MS_JOUR)
+        texte += QStringLiteral("%1 j ").arg(duree / MS_JOUR);
+    texte += QStringLiteral("%1 h %2 min %3,%4 s")
+                 .arg(duree / MS_HEURE % 24)
+                 .arg(duree / 60000 % 60, 2, 10, QLatin1Char('0'))
+                 .arg(duree / 1000 % 60, 2, 10, QLatin1Char('0'))
+                 .arg(duree % 1000, 3, 10, QLatin1Char('0'));
+    return texte;
+}
+
+// `nouvelle` once what the navigator typed in the boxes is taken into it at
+// the clock reading `t`; nothing when either box is not valid.
+std::optional<NouvelleHeure> avecSaisie(NouvelleHeure nouvelle, const QLineEdit& txtDate, const QLineEdit& txtHeure,
+                                        bool dateDonnee, double t)
+{
+    const bool date = auteurDe(txtDate) == Auteur::Navigateur;
+    const bool heure = auteurDe(txtHeure) == Auteur::Navigateur;
+    if (!date && !heure)
+        return nouvelle;
+    const std::optional<double> saisie = lireDateHeure(txtDate.text(), txtHeure.text());
+    if (!saisie)
+        return std::nullopt;
+    // A time typed alone waits for the signal nearest the clock: 00:00:00
+    // typed at 23:58 is the coming midnight, not the one gone.
+    if (!heure)
+        nouvelle.depuisDateSaisie(*saisie, t);
+    else if (dateDonnee || date)
+        nouvelle.depuisSaisie(*saisie, t);
+    else
+        nouvelle.depuisHeureSaisie(*saisie, t);
+    return nouvelle;
+}
+
+// Tells what confirming `nouvelle` at the clock reading `t` would do to UT;
+// nothing in `nouvelle`: the boxes hold no date and time.
+void ecrireEcart(const QWidget& dialogue, const QComboBox& fuseaux, const std::optional<NouvelleHeure>& nouvelle,
+                 double t)
+{
+    QString texte = QStringLiteral("saisie non valable");
+    if (nouvelle) {
+        // UT = zone time + zone number hours: a new zone alone moves the
+        // clock's time, not UT.
+        const int zones = fuseaux.currentData().toInt() - fuseauCourant;
+        texte = texteEcart(qRound64(nouvelle->avance(t) * MS_JOUR) + zones * MS_HEURE);
+    }
+    dialogue.findChild<QLabel*>(QStringLiteral("lblEcart"))->setText(texte);
+}
+
+}  // namespace
 
 frmDateHeureSysteme::frmDateHeureSysteme()
 {
@@ -35,8 +98,14 @@
     lblDate_ = texteNomme(this, QString(), QStringLiteral("lblDate"));
     lblHeure_ = texteNomme(this, QString(), QStringLiteral("lblHeure"));
     lblFuseau_ = texteNomme(this, QString(), QStringLiteral("lblFuseau"));
-    for (QLabel* l : {lblDate_, lblHeure_, lblFuseau_})
+    QLabel* lblEcart = texteNomme(this, QString(), QStringLiteral("lblEcart"));
+    lblEcart->setToolTip(QStringLiteral("Effet du changement sur le temps universel, s'il était fait maintenant"));
+    for (QLabel* l : {lblDate_, lblHeure_, lblFuseau_, lblEcart})
         l->setStyleSheet(QStringLiteral("color: yellow;"));
+    // The window takes the size of its contents: a text that changes with the
+    // clock must not resize it.
+    lblEcart->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblEcart->setMinimumWidth(lblEcart->fontMetrics().horizontalAdvance(texteEcart(1 - 100000 * MS_JOUR)));
 
     QPushButton* cmdDifference0 = bouton(this, QStringLiteral("cmdDifference0"), QStringLiteral("="), RoleBouton::Valider,
         QStringLiteral("Les secondes de la nouvelle heure seront égales à celles de l'heure système"));
@@ -89,10 +158,12 @@
     grille->addWidget(txtHeure_, 3, 1);
     grille->addWidget(cmdSeconde, 3, 2);
     grille->addWidget(fraFuseau, 4, 0, 1, 3);
-    grille->addWidget(cmdGPS, 5, 0);
-    grille->addWidget(cmdAide, 5, 1, 1, 2);
-    grille->addWidget(cmdBien, 6, 0);
-    grille->addWidget(cmdAnnuler, 6, 1, 1, 2);
+    grille->addWidget(texteNomme(this, QStringLiteral("Temps universel :"), QStringLiteral("lblTitreEcart")), 5, 0);
+    grille->addWidget(lblEcart, 5, 1, 1, 2);
+    grille->addWidget(cmdGPS, 6, 0);
+    grille->addWidget(cmdAide, 6, 1, 1, 2);
+    grille->addWidget(cmdBien, 7, 0);
+    grille->addWidget(cmdAnnuler, 7, 1, 1, 2);
 
     // Up and Down in the boxes, Left and Right in the list; a full time moves on to the zone.
     auto* clavier = new ClavierChamps(this);
@@ -132,12 +203,13 @@
     lblFuseau_->setText(listeFuseaux()[place].lettre);
     nouvelle_ = NouvelleHeure{};
     dateDonnee_ = false;
-    ecrireBoites();
     {
-        // Same zone as the clock's: nothing to convert.
+        // Same zone as the clock's: nothing to convert. Before the boxes are
+        // written: the change of UT told with them depends on the zone.
         const QSignalBlocker bloqueur(cboFuseau_);
         cboFuseau_->setCurrentIndex(place);
     }
+    ecrireBoites();
     lblDate_->setText(texteDateCourte(t));
     lblHeure_->setText(texteHeure(t));
 }
@@ -155,6 +227,7 @@
         else
             marquerAuteur(*boite, Auteur::Programme);
     }
+    ecrireEcart(*this, *cboFuseau_, nouvelle_, t);
 }
 
 bool frmDateHeureSysteme::enSaisie() const
@@ -172,20 +245,13 @@
     const bool heure = auteurDe(*txtHeure_) == Auteur::Navigateur;
     if (!date && !heure)
         return true;
-    const std::optional<double> saisie = lireDateHeure(txtDate_->text(), txtHeure_->text());
-    if (!saisie)
+    const std::optional<NouvelleHeure> prise =
+        avecSaisie(nouvelle_, *txtDate_, *txtHeure_, dateDonnee_, heureBordExacte());
+    if (!prise)
         return false;
-    // A time typed alone waits for the signal nearest the clock: 00:00:00
-    // typed at 23:58 is the coming midnight, not the one gone. A date he
-    // typed stays his when he types the time again.
+    nouvelle_ = *prise;
+    // A date he typed stays his when he types the time again.
     dateDonnee_ = dateDonnee_ || date;
-    const double t = heureBordExacte();
-    if (!heure)
-        nouvelle_.depuisDateSaisie(*saisie, t);
-    else if (dateDonnee_)
-        nouvelle_.depuisSaisie(*saisie, t);
-    else
-        nouvelle_.depuisHeureSaisie(*saisie, t);
     ecrireBoites();
     return true;
 }
@@ -196,8 +262,12 @@
     lblDate_->setText(texteDateCourte(t));
     lblHeure_->setText(texteHeure(t));
     // A time being typed is left alone; a typed time that is not valid too.
-    if (enSaisie() || !prendreSaisie())
+    // What it would do to UT is told all the same.
+    if (enSaisie() || !prendreSaisie()) {
+        const double exacte = heureBordExacte();
+        ecrireEcart(*this, *cboFuseau_, avecSaisie(nouvelle_, *txtDate_, *txtHeure_, dateDonnee_, exacte), exacte);
         return;
+    }
     ecrireBoites();
 }
 
